The collectibles tests only use a HUD that counts coins. No case shows that a collected object of another type flies to the icon of its own counter, or that scoring it leaves the coin text alone. A mix-up between two counters would therefore go unnoticed. We want a gem collected on a HUD with both counters to be covered, including where it arrives and which text changes.

The fixture gathers its counters once, when `group->CollectScoreUIControllers()` runs at the end of its constructor, and `Coin` then builds a collectible at a given position. The one case at hand that names another type is `ATypeWithoutACounterChangesNothing`, which looks at a type that has no counter. With a single counter on the HUD, a lookup that ignored the type of a collected object and always returned the first counter could still send a coin to the right icon. The selection by `ScoreType` only becomes observable in a flight when two counters stand side by side.

I add a fixture helper, `AddCounter`, that puts one more counter under the same HUD, gives it an icon and a label, and has the group gather its counters again. It returns the label, because that is what a test needs to read afterwards. Building a second counter in the constructor would be simpler to call, but it would give every case a gem counter and take away the premise of `ATypeWithoutACounterChangesNothing`. `Coin` can stay as it is, since `type` is a public field of `CollectibleHUDCollector` and the new case can set it to `ScoreType::Gem` before the scene starts.

Gathering twice needs a little care. The header says that `CollectScoreUIControllers` fills the list, and the second call probably replaces the first result. I don't rely on that: `GetScoreTransform` and `SetScoreText` both use the first counter of a type, so a repeated coin entry would not change what they find. For the same reason, the new case checks the lookups and not the size of the list.

The new case first asserts that the gem lookup gives a transform and that it differs from what the coin lookup gives. Without that, a broken lookup could return the coin icon both for the flight and for the expected position, and the comparison would agree with itself. The case then collects the gem, records its screen position inside the finished event, while the object still exists, and compares x and y with the gem icon to within 0.5 pixels. The flight takes 0.5 s, so 12 frames of 0.05 s, 0.6 s in total, are enough for it to end.

As an example, on the present HUD `SetScoreText(ScoreType::Gem, "99")` finds no counter and writes nothing, so a label reading "7" keeps its text. In the new case the gem icon is anchored at (400, -300) from the top-left corner of its counter, the coin label is set to "7", and the finished event sends "1" to `gem.type`. The gem label must then read "1" while the coin label still reads "7". If the group picked the coin counter for a gem, the check that the two transforms differ would fail before the flight even starts.

@@ -60,6 +60,27 @@
     group->CollectScoreUIControllers();
   }
 
+  // Adds a counter of another type to the HUD and has the group gather it. Its icon lies at
+  // `iconPosition` from the counter's top-left corner, y pointing up. Returns the counter's label.
+  engine::TextLabel& AddCounter(ScoreType type, vec2 iconPosition) {
+    engine::SceneObject& object = scene.CreateObject("Counter", &group->GetTransform());
+    object.AddComponent<engine::RectTransform>();
+    auto& added = object.AddComponent<ScoreUIController>();
+    added.type = type;
+    engine::SceneObject& icon = scene.CreateObject("Icon", &object.GetTransform());
+    auto& iconRect = icon.AddComponent<engine::RectTransform>();
+    iconRect.SetAnchors(vec2(0.0f, 1.0f), vec2(0.0f, 1.0f));
+    iconRect.SetAnchoredPosition(iconPosition);
+    icon.AddComponent<engine::Image>();
+    engine::SceneObject& text = scene.CreateObject("Text", &object.GetTransform());
+    text.AddComponent<engine::RectTransform>();
+    auto& addedLabel = text.AddComponent<engine::TextLabel>();
+    added.SetImageTransform(&icon);
+    added.SetScoreText(&addedLabel);
+    group->CollectScoreUIControllers();
+    return addedLabel;
+  }
+
   CollectibleHUDCollector& Coin(vec3 position) {
     engine::SceneObject& coin = scene.CreateObject("Coin");
     coin.GetTransform().SetPosition(position);
@@ -172,6 +193,30 @@
   EXPECT_NEAR(text.GetLocalScale().x, 1.0f, 1e-4f);  // up and back down
 }
 
+TEST_F(CollectiblesTest, AGemFliesToItsOwnIconAndLeavesTheCoinCounterAlone) {
+  engine::TextLabel& gemLabel = AddCounter(ScoreType::Gem, vec2(400.0f, -300.0f));
+  CollectibleHUDCollector& gem = Coin(vec3(0.0f, 0.0f, 10.0f));
+  gem.type = ScoreType::Gem;
+  scene.Start();
+  Frames(1);
+  label->SetText("7");
+  engine::Transform* gemIcon = group->GetScoreTransform(ScoreType::Gem);
+  ASSERT_NE(gemIcon, nullptr);
+  ASSERT_NE(gemIcon, group->GetScoreTransform(ScoreType::Coin));
+  vec3 arrival(0.0f);
+  gem.CollectedFinishedEvent.Subscribe([&] {
+    arrival = camera->WorldToScreenPoint(gem.GetTransform().GetPosition());
+    group->SetScoreText(gem.type, "1");
+  });
+  gem.Collect();
+  Frames(12);  // 0.6 s, longer than the flight
+  const vec2 icon = gemIcon->GetSceneObject().GetComponent<engine::RectTransform>()->GetScreenPosition();
+  EXPECT_NEAR(arrival.x, icon.x, 0.5f);
+  EXPECT_NEAR(arrival.y, icon.y, 0.5f);
+  EXPECT_EQ(gemLabel.GetText(), "1");
+  EXPECT_EQ(label->GetText(), "7");
+}
+
 TEST_F(CollectiblesTest, ATypeWithoutACounterChangesNothing) {
   scene.Start();
   // Set directly on the label, so any write through the group would show as a change.
